While a pop-up window is open, main-screen text goes wrong. `PutTextAt` and the status line count their position from the pop-up's corner, so they land inside it. `PutMessage` finds the right place but shows the pop-up's background colour, and then leaves the full screen current, so the pop-up's next output appears outside it. Main-screen text should reach its own place on a black background whichever text window is current, and the pop-up should continue with its own window, colours, text position and cursor. With the full screen current, behaviour must stay as it is today.

The text library holds one current window, and `gotoXY` is relative to it. `PutTextAt` sets the colour, calls `gotoXY(col + 1, row + 1)` and prints, so its result is correct only when the window is 1,1 to 80,25. The comment at the top admits this: `PutTextAt` counts on that window being current. Nothing in the function makes it so.

A pop-up breaks that assumption. As an example I take a pop-up whose text window runs from column 20, row 8 to column 60, row 14, which makes it 41 columns by 7 rows. `PutTextAt(1, 4, "Revision", 7)` should write at column 2, row 5 of the screen. Today `gotoXY(2, 5)` counts from the pop-up's corner, and the text starts at column 21, row 12.

The status line fares worse, because it goes through `PutTextAt` with row 24, which becomes `gotoXY(1, 25)`. The library clamps a row past the last one to the last row and scrolls the window up by one. The line is 79 characters long, so in the 41-column window it also wraps, which scrolls the window a second time. The pop-up loses two rows of its content, and the bottom row of the screen does not change at all.

`PutMessage` has the opposite problem. It selects the message window itself, so the text does go to the right rectangle. At the end, however, it always calls `window(1, 1, 80, 25)`, whatever was current before. Suppose the pop-up above prints in colour 14 on background 1 and its text position is column 5, row 3. After `PutMessage(2, 7, text, 15)` the full screen is current, the position is 1,1 and the colour is 15. The next `Printf` meant for the pop-up therefore starts in the top left corner of the screen. The message itself is shown as 15 on 1, because `PutMessage` does not set a background.

Both functions need the same thing: make the right window current for the duration of one output, then hand back what was there. I put that in a small scope class, `WindowScope`, in the unnamed namespace. Its constructor records the current window, colours, text position and cursor and selects the wanted window, and its destructor puts things back. `PutTextAt` asks for the full screen and `PutMessage` for the message window. `ShowStatusLine` needs no code of its own because it calls `PutTextAt`, and the two printf forms pass their string on, so they gain the same behaviour.

The case that needs most care is the normal one, where the full screen is already current. Today `PutTextAt` leaves the text position just behind its text and leaves its colour set, and a later `Printf` may continue from there. A scope that always restored everything would silently change this. So when the previous window is the full screen, the destructor restores neither colours nor position. `PutTextAt(0, 0, "ab", 7)` still leaves the position at column 3, row 1.

`PutMessage` from the full screen also has to end as it does now, with the full screen current and the position at 1,1. The destructor therefore selects the full screen when another window is current at that point. `window()` resets the position to 1,1, which is exactly what the present last line of `PutMessage` does. After `PutTextAt` the current window is already the full screen, so the destructor does nothing.

When the previous window is smaller, the scope sets the background to 0 for the output, since that is the background `DrawMainScreen` leaves for the main screen. In the example the message then gets attribute 15 instead of 31. Afterwards the window is again 20,8 to 60,14, the colours are 14 on 1 and the position is 5,3, so the next `Printf` starts at screen column 24, row 10. With the full screen current I leave the background alone, because a caller may have chosen one on purpose.

The order of restoring matters. `window()` resets the position, so `gotoXY` has to come after it. The hardware cursor is separate state: `SetCursor` moves it without telling the text library, so a pop-up with an input field could have the cursor somewhere other than the text position. The library probably moves the cursor on `gotoXY`, so I put the cursor back last, through `setCursorPos`.

I considered deciding by `OpenWindows()` instead of by the rectangle. That would miss a window set directly through the library, which `text()` makes possible, and the count is not what causes the fault. The fault depends only on which rectangle is current, so I compare that. Writing straight into video memory, as the corner cell of the frame is written, would avoid windows altogether. It would also lose the newline, wrapping and scrolling that `PutMessage` relies on.

The full-screen rectangle is now needed by the comparison, by both functions, by `InitScreen` and by `DrawMainScreen`. I give it one constant, `kFullScreen`, and turn the four `kMsg` numbers into `kMessageWindow` of the same type, with a small `SetWindow` helper that passes a rectangle to the library. The values stay 1, 1, 80, 25 and 2, 17, 65, 23. `InitScreen` and `DrawMainScreen` still leave the full screen current, since setting up the main screen is their job.

Two comments become false and need new wording. The one at the top has to say that the two functions choose their own window and give the previous one back. The one at the end of `DrawMainScreen` says that they set only the foreground. That now holds just when the full screen is current, which is the state `DrawMainScreen` leaves, so its reason for resetting the background to 0 still stands.

One caller habit would notice the difference: passing `PutTextAt` positions relative to an open pop-up. The class describes these positions as 0-based cells, apart from positions inside a text window, so such a call would already be outside the convention. It is still worth checking the pop-up code for it. Overlap is a separate matter: a message written where a pop-up covers the message window is still drawn over the pop-up, as it is now.

A test should open a pop-up, print in it, and then call `ShowStatusLine`, `PutTextAt` and `PutMessage` in turn. After each call it should check the target cells with background 0, and that the window, colours, text position and cursor match their earlier values. For the status line and for `PutTextAt` at a cell outside the pop-up, the pop-up's cells should also be unchanged. A second test should pin down the full-screen case: the position follows the text after `PutTextAt`, and is 1,1 after `PutMessage`.

@@ -9,13 +9,64 @@
 namespace {
 // Draws the main screen by two routes: the text library, with its current window, colours and
 // position, and direct cell access. InitScreen comes first, since it sets the mode and the
-// full-screen text window. PutTextAt counts on that window being current; PutMessage switches to
-// the message window and then puts the full screen back. PutTextAtF and PutMessageF build a string
-// with FormatTextV and pass it on.
+// full-screen text window. PutTextAt writes to the full screen and PutMessage to the message
+// window, whichever window is current, and both then give the previous window back. PutTextAtF and
+// PutMessageF build a string with FormatTextV and pass it on.
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188, kHorizontal = 205,
                   kVertical = 186, kLeftT = 204, kRightT = 185, kTDown = 203, kTUp = 202;
-// The message window in 1-based whole-screen positions.
-constexpr int kMsgLeft = 2, kMsgTop = 17, kMsgRight = 65, kMsgBottom = 23;
+// Text windows of the main screen in 1-based whole-screen positions: left, top, right, bottom.
+constexpr platform::TextWindow kFullScreen{1, 1, 80, 25};
+constexpr platform::TextWindow kMessageWindow{2, 17, 65, 23};
+
+void SetWindow(platform::TextLib& text, const platform::TextWindow& w) {
+    text.window(w.left, w.top, w.right, w.bottom);
+}
+
+bool IsFullScreen(const platform::TextWindow& w) {
+    return w.left == kFullScreen.left && w.top == kFullScreen.top && w.right == kFullScreen.right &&
+           w.bottom == kFullScreen.bottom;
+}
+
+// Makes a window current for one output of the main screen. What happens at the end of the scope
+// depends on the window that was current before:
+//   the full screen    it is current again; colours stay as the output left them, and so does the
+//                      position unless the window had to be switched back (then it is 1,1)
+//   a smaller window   (a pop-up) window, colours, text position and cursor are as they were, and
+//                      the output itself has the main screen's background 0
+class WindowScope {
+  public:
+    WindowScope(platform::TextLib& text, const platform::TextWindow& wanted)
+        : text_(text), window_(text.currentWindow()), colour_(text.textColour()),
+          background_(text.background()), col_(text.whereX()), row_(text.whereY()),
+          cursorCol_(text.screen().cursorCol()), cursorRow_(text.screen().cursorRow()) {
+        SetWindow(text_, wanted);
+        if (!IsFullScreen(window_)) text_.textBackground(0);
+    }
+
+    ~WindowScope() {
+        if (IsFullScreen(window_)) {
+            // Setting the window resets the position, so it is left alone when already current.
+            if (!IsFullScreen(text_.currentWindow())) SetWindow(text_, kFullScreen);
+            return;
+        }
+        SetWindow(text_, window_);
+        text_.textColor(colour_);
+        text_.textBackground(background_);
+        text_.gotoXY(col_, row_);
+        // Last, since SetCursor may have put the cursor away from the text position.
+        text_.screen().setCursorPos(cursorCol_, cursorRow_);
+    }
+
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+  private:
+    platform::TextLib& text_;
+    platform::TextWindow window_;
+    int colour_, background_;
+    int col_, row_;             // 1-based, relative to window_
+    int cursorCol_, cursorRow_; // 0-based cell
+};
 } // namespace
 
 Screen::Screen(platform::TextScreen& video, platform::TextLib& text, platform::Keyboard& keyboard,
@@ -27,10 +78,12 @@
     // Mode 7 is monochrome text, whose memory sits at B000; colour text sits at B800. The mode is
     // read back rather than assumed to be 3.
     segment_ = video_.mode() == 7 ? 0xB000 : 0xB800;
-    text_.window(1, 1, 80, 25);
+    SetWindow(text_, kFullScreen);
 }
 
 void Screen::PutTextAt(int col, int row, std::string_view text, int colour) {
+    // gotoXY counts from the corner of the current window, so cells of the screen need the full one.
+    const WindowScope scope(text_, kFullScreen);
     text_.textColor(colour);
     text_.gotoXY(col + 1, row + 1);
     text_.putText(text);
@@ -45,14 +98,13 @@
 }
 
 void Screen::PutMessage(int col, int row, std::string_view text, int colour) {
-    text_.window(kMsgLeft, kMsgTop, kMsgRight, kMsgBottom);
+    const WindowScope scope(text_, kMessageWindow);
     text_.textColor(colour);
     text_.gotoXY(col, row);
     // Columns 1 and 2 put a newline before the text; from column 3 on the text goes straight to
     // the given row.
     if (col < 3) text_.putText("\n");
     text_.putText(text);
-    text_.window(1, 1, 80, 25);
 }
 
 void Screen::PutMessageF(int col, int row, int colour, const char* format, ...) {
@@ -74,7 +126,7 @@
 void Screen::DrawMainScreen(std::string_view banner) {
     text_.textColor(7);
     text_.textBackground(0);
-    text_.window(1, 1, 80, 25);
+    SetWindow(text_, kFullScreen);
     auto at = [this](int col, int row, std::string_view s) {
         text_.gotoXY(col, row);
         text_.putText(s);
@@ -99,8 +151,8 @@
     at(70, 15, " Judge ");
     // A 9-character banner starts at (79 - 9) / 2 = 35 and ends at column 43.
     at(int(79 - banner.size()) / 2, 1, banner);
-    // PutTextAt and PutMessage set only the foreground, so a background left at 7 would show
-    // behind their text.
+    // With the full screen current, PutTextAt and PutMessage set only the foreground, so a
+    // background left at 7 would show behind their text.
     text_.textBackground(0);
 }
 
